Shears misplace rows and columns whose shift lies within 1/255 of a pixel of a whole number. A horizontal shift just below a whole number, such as 3.999, moves the row by 3 pixels instead of 4. A shift just above one, such as 0.001, drops the leftmost pixel of the row, and in both shear directions it leaves values one level off. Such shifts should move the pixels by the nearest whole number and keep their values exact. Other shifts and the output size should stay as they are. Rotations are built from these shears, so the errors show up as jagged edges.

The horizontal shear computes the shift b of a row, takes d as its ceiling and f as d - b, and blends with a table of trunc(i * f). When f * 255 is below 1, every table entry would be 0, so the code skips blending and moves the row by floor(b). That is the wrong whole number. A small f means that b lies just under d, so the unblended row belongs at d. The comment even gives the case: 3.999 moves by 3, although the true position is almost exactly 4.

This does not need an exotic shear, because rounding alone is enough. With shear 0.29 and a row factor of 100, the product in double precision is slightly below 29, so f is practically 0 and the row moves by 28. The row before it has b = 28.71 and is blended at offset 29. The two neighbouring rows therefore step apart by a pixel in the wrong direction.

The opposite side of a whole number has its own problem. When b is slightly above one, f is nearly 1 and the row is blended at the next offset up. Each output pixel is v - T[v] plus the carry of its right-hand neighbour, so the row looks as if it moved by floor(b), but its first pixel falls to the left of d, and fill(pixels, 0, d) paints background there. Take the gray row 10, 20, 30 with background 0, output width 4 and b = 0.001. Today d is 1, f is 0.999 and the table gives 9, 19 and 29, so the output is 0, 20, 30, 1. The 10 is gone and a stray 1 appears at the end. With the shift treated as whole the output is 10, 20, 30, 0.

Replacing floor(b) with d in the unblended branch would cure the first case and leave the second. I prefer one rule for both: if the shift is within 1/255 of a whole number, use that number and a fraction of 0; otherwise keep the ceiling and the fraction as now. The limit 1/255 is not arbitrary. Below it, all entries are 0 on one side, and on the other side every entry i from 1 up is at least i - 1, so the table can no longer express a real blend, only a one-level error.

The vertical shear shares half of the problem. It selects window row ceil(e) and fills a table per column, so a value just below a whole number already comes out right. Just above one, the table costs a level. With e = 0.001, a pixel of 0 below a pixel of 200 gives 0 - 0 + 199 = 199, and a pixel of 30 below a 0 gives 1. Selecting window row floor(e) with an all-zero table gives 200 and 0 instead. Using the same rule here keeps the two directions consistent, and the initial carries follow from the table without extra work.

The bounds still hold. In the horizontal case the chosen offset is never above ceil(b), which is the offset that the blended branch already uses. The existing limit for 4-byte pixels is applied to d before either branch, so it now covers the unblended move as well. In the vertical case the index is never above ceil(e), and e is at most the lead, so it stays inside the window. A shift of 0 gives offset 0 and fraction 0, which leaves the row in place.

I leave the output extent alone. It is probably rounded up from the largest shift, so a largest shift just above a whole number keeps one extra column or row of background. Changing the size would affect the callers that position a rotation by it, and the misplaced pixels do not require it.

Tests should pin horizontal shifts of 3.999 and 0.001 for both pixel sizes, including the first and last columns, and a column with e = 0.001 next to pixels of 0. A shift of 2.3 should still blend at offset 3 with fraction 0.7, and a shift exactly 1/255 below a whole number should still take the blended path whenever f * 255 evaluates to at least 1. An existing expectation that a row at 3.999 moves by 3 would have to change, because that is the behaviour being corrected.

@@ -89,6 +89,27 @@
     return added;
 }
 
+// A shift as whole pixels, and the share taken from the neighbouring pixel.
+struct SplitShift {
+    int32_t offset;
+    double fraction;
+};
+
+// Shift 2.3 gives offset 3 and fraction 0.7. A shift within 1 / 255 of a whole number gives that
+// number and fraction 0: 3.999 gives 4 and 3.001 gives 3.
+SplitShift splitShift(double shift) {
+    const double up = std::ceil(shift);
+    const int32_t offset = static_cast<int32_t>(up);
+    const double fraction = up - shift;
+    // Every entry of the fraction table would be 0.
+    if (fraction * 255 < 1)
+        return {offset, 0.0};
+    // Every entry i > 0 would be at least i - 1: the neighbour's pixel, up to one level off.
+    if ((1 - fraction) * 255 < 1)
+        return {offset - 1, 0.0};
+    return {offset, fraction};
+}
+
 void fillPixels(uint8_t* row, int pixelBytes, const PixelValue& value, int32_t count) {
     if (pixelBytes == 1)
         fillPixels8(row, value.byte0(), count);
@@ -126,29 +147,25 @@
 int32_t XShear<kPixelBytes>::getNextRow(DataBuffer& row) {
     if (_rowsRemaining <= 0)
         return _rowsRemaining;
-    const double b = (_rowBase - _rowsRemaining) * _shear;
-    int32_t d = static_cast<int32_t>(std::ceil(b));
-    const double f = d - b;
+    const SplitShift split = splitShift((_rowBase - _rowsRemaining) * _shear);
+    int32_t d = split.offset;
     if (kPixelBytes == 4 && d + _inputWidth > _outputWidth)
         d = _outputWidth - _inputWidth;
     uint8_t* pixels = row.getData();
     // The input row is read straight into the output buffer, filling its first input-width pixels,
     // and shifted in place.
     _input->getNextRow(row);
-    // Below 1 / 255, every table entry would be 0, so the row just moves by floor(b). For b =
-    // 3.999, f is 0.001 and the move is 3; b = 2.3 gives d = 3, f = 0.7 and a blended row at
-    // offset 3.
-    if (f * 255 >= 1) {
+    // A whole shift just moves the row by d; any other blends it at offset d.
+    if (split.fraction > 0) {
         fill(pixels, _inputWidth, _outputWidth - _inputWidth);
-        Imra::buildFractionTable(f, _fractionTable);
+        Imra::buildFractionTable(split.fraction, _fractionTable);
         _shearer->shearRow(pixels + int64_t{d} * kPixelBytes, pixels, _fractionTable);
         fill(pixels, 0, d);
     } else {
-        const int32_t e = static_cast<int32_t>(std::floor(b));
-        fill(pixels, _inputWidth + e, _outputWidth - _inputWidth - e);
-        if (e > 0) {
-            std::memmove(pixels + int64_t{e} * kPixelBytes, pixels, size_t(_inputWidth) * kPixelBytes);
-            fill(pixels, 0, e);
+        fill(pixels, _inputWidth + d, _outputWidth - _inputWidth - d);
+        if (d > 0) {
+            std::memmove(pixels + int64_t{d} * kPixelBytes, pixels, size_t(_inputWidth) * kPixelBytes);
+            fill(pixels, 0, d);
         }
     }
     return --_rowsRemaining;
@@ -191,16 +208,16 @@
     _rowIndex.reset(new int32_t[size_t(w)]);
     _fractionTables.reset(new uint8_t[size_t(w) * 256]);
     const uint32_t background32 = kPixelBytes == 1 ? _background.byte0() : _background.low32();
-    // Column j reads window row ceil(e), with 0 <= e = s * k(j) <= lead, so output row r of that
-    // column holds input row r - ceil(lead) + ceil(e). The first carries are the background's
-    // share, as if the pixel above row 0 were background.
+    // Column j reads window row q, the offset of e = s * k(j) with 0 <= e <= lead, so output row r
+    // of that column holds input row r - ceil(lead) + q. q is ceil(e), or floor(e) when e is just
+    // above a whole number. The first carries are the background's share, as if the pixel above
+    // row 0 were background.
     for (int32_t j = 0; j < w; ++j) {
-        const double e = double(_columnBase - w + j) * _shear;
-        const double f = std::ceil(e);
-        _rowIndex[j] = static_cast<int32_t>(f);
+        const SplitShift split = splitShift(double(_columnBase - w + j) * _shear);
+        _rowIndex[j] = split.offset;
         uint8_t* table = &_fractionTables[size_t(j) * 256];
         for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<uint8_t>(static_cast<int>((f - e) * i));
+            table[i] = static_cast<uint8_t>(static_cast<int>(split.fraction * i));
         if (kPixelBytes == 1)
             _carryRow[j] = table[background32 & 0xFF];
         else
